When the management database cannot be opened or read while the company record loads, the load counts as complete. The company code stays -1, the data name stays empty and the database name keeps the login's spelling until someone calls ReLoad or Release. A brief lock at login can therefore look like a company without an entry for the rest of the session. GetCmpData and GetKshKnrCd should recover by themselves soon after the management database is readable again. ReLoad must still succeed meanwhile, and a lasting lock must not stall every getter call.

ReLoad finishes by looking up the company in KshKnr of the management database. The lookup starts from a record whose iKshKnrCd is -1 and whose cDbNm is the login's database name. If a row comes back, it fills iKshKnrCd, cDataNm and cDbNm. Whatever happened, ReLoad then stores the record, sets m_loaded to true and returns true.

The trouble is that three outcomes end in the same state. The management database may not open, the query may fail, or the query may run and find no row. Only the third one means that the company has no entry. In the first two KshKnr was never successfully asked, but the record says -1 just the same, and the error text is dropped.

That would be harmless if the state were temporary, but m_loaded makes it permanent. GetCmpData and GetKshKnrCd call ReLoad only while m_loaded is false, so after such a load they answer from the incomplete copy every time. A lock of a few seconds on the management database at the wrong moment is enough to lose the company code for the session, unless some screen happens to call ReLoad.

Take a login to "sales01" whose KshKnr row has code 2 and the name "SALES01", with the management database locked during the load. Today ReLoad returns true, GetKshKnrCd answers -1 and cDbNm is "sales01", and a later GetKshKnrCd still answers -1 although the lock is long gone. The shell takes the company for its window placement from GetKshKnrCd, so it would probably go on working with the wrong key.

The simplest repair would be to let ReLoad fail when KshKnr cannot be read. I reject that, because the header promises false only when there is no login or JshInfo cannot be read. Printing and slip screens depend on JshInfo, and they should not stop because of a database that they may not need. ReLoad therefore keeps returning true, and the missing part is fetched later.

To fetch it later, the code has to know whether KshKnr answered. I move the lookup into a helper, readCompanyEntry, whose result is exactly that: false when the database does not open, when the statement cannot be prepared or executed, or when fetching the row ends with an error. It returns true when a row was read and also when there is none, and in the latter case the record stays as it was. The check of lastError after next is what separates an empty result from a broken fetch.

The retry belongs in the getters, since they are where the stale answer comes out. Trying on each call is tempting but dangerous: a locked database can cost the registry's busy time-out per attempt, and GetCmpData is called from many screens and print routines, some of which want a single flag such as iHssZumiMarkKb. So a failed attempt is followed by a pause of 5000 ms. The pause starts when the attempt has ended, so time spent waiting for the lock does not use it up.

One QDeadlineTimer holds all of this state. Set to Forever, it never expires, which fits both a row that was read and an answer that there is none. After a failure it is set to the pause, and the first getter call after it expires asks again. I prefer this to a flag plus a time stamp, because the two could disagree. It lives beside g_instance in the anonymous namespace: the manager is a process-wide single instance, and a new member would mean changing the class declaration.

The timer needs no separate reset. Every load that reaches the lookup sets it anew, and both getters look at it only after the m_loaded check has passed. After Release the record is not loaded, so the next getter goes through ReLoad first. When a getter has just triggered a load whose lookup failed, the timer is freshly set, so the same call does not try twice in practice.

A retry searches with the cDbNm of the kept record. That is still the login's name, because the field is replaced only together with the other two when a row is read. The retry writes only those three fields, so the values from JshInfo stay as they were loaded, and m_error is not touched. As today, lastError says nothing about a failed lookup after a successful ReLoad; I leave that alone because the load itself did succeed.

With the new code the same login to "sales01" still gets true from ReLoad and -1 from an immediate GetKshKnrCd. Once 5000 ms have passed since the failed attempt and the lock is gone, the next GetKshKnrCd returns 2. A GetCmpData after that gives the data name and "SALES01" in cDbNm. If the lock is still held, that one call waits and answers -1, and the pause starts over.

A company that really has no entry behaves as before. KshKnr answers with no row, the timer is Forever, and the getters keep giving the company code -1 without any further query. If an entry is created later in the session, it still takes ReLoad or Release to see it, and I do not want to turn a genuine absence into polling. A management database that is missing for good is asked again at most about once per pause, and only when a getter is called, apart from explicit ReLoad calls, which ask every time.

The record is shared without a lock today, and the retry writes to it from whichever thread calls the getter, much as a first load does. I do not try to solve that here. The registry hands out a connection per thread, so a retry opens or reuses the calling thread's own connection to the management database, as a first load on that thread would. The comments need care as well: the one in GetKshKnrCd claims that GetCmpData tells its two meanings of -1 apart, which never held for an unread entry, so I reword it.

A test should make the management database unreadable, load, and expect ReLoad true, GetCmpData 0 and code -1. It should then restore the database, wait past the pause and expect the code, the data name and the spelling from KshKnr, without calling ReLoad. A second case should check that a database without an entry still gives -1 with GetCmpData returning 0. A third should check that ReLoad right after the database is back gives the code at once, because an explicit reload never waits for the pause.

@@ -4,6 +4,9 @@
  * and GetKshKnrCd load on first use and afterwards answer from the kept copy, until ReLoad is
  * called again or Release empties the instance. ReLoad fills a local record and keeps it only at
  * the end, so after a failed read the record stays empty and the next getter tries again.
+ *
+ * A record whose KshKnr entry could not be read is kept too, since JshInfo is complete. The getters
+ * then ask for the entry again, with a pause between the tries, until KshKnr has answered.
  */
 #include "platform/managers/TCmpMgr.h"
 
@@ -12,6 +15,7 @@
 #include "platform/db/DbValue.h"
 #include "platform/db/TDbRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -27,6 +31,15 @@
 // Held only by Instance and Release; the record and its loaded flag are used outside the lock.
 QMutex g_mutex;
 std::unique_ptr<TCmpMgr> g_instance;
+
+// When the getters are to ask again for the KshKnr entry of the kept record. Forever: the entry was
+// read, or KshKnr answered that there is none. One for the process, like the instance; every load
+// that gets as far as KshKnr sets it anew.
+QDeadlineTimer g_entryRetry(QDeadlineTimer::Forever);
+
+// The pause after a failed try. A locked management database can cost a try the whole busy time-out
+// of the registry, and the getters are called too often to wait that out each time.
+constexpr qint64 kEntryRetryMs = 5000;
 
 // clang-format off
 struct IntColumn { const char *name; int StCMP::*field; };
@@ -83,6 +96,52 @@
     return false;
 }
 
+// Completes the record from the KshKnr entry of its database, searched by rec.cDbNm. False when
+// KshKnr could not be read; true when it answered, also when it has no entry. Without an entry the
+// record stays as it is.
+bool readCompanyEntry(StCMP &rec)
+{
+    TDbRegistry &registry = TDbRegistry::instance();
+    // The error text is dropped: an unread entry fails neither a load nor a getter.
+    QString error;
+    QSqlDatabase manage = registry.open(registry.manageDbName(), &error);
+    if (!manage.isValid())
+        return false;
+    QSqlQuery q(manage);
+    if (!q.prepare(
+            QStringLiteral("SELECT iKshKnrCd, cDataNm, cDbNm FROM KshKnr WHERE lower(cDbNm) = lower(?)")))
+        return false;
+    // Names match without regard to case, and the spelling of KshKnr then replaces that of the
+    // login: a login to "sales01" with an entry "SALES01" ends with "SALES01" in cDbNm.
+    q.addBindValue(rec.cDbNm);
+    if (!q.exec())
+        return false;
+    // No row is an answer only when the fetch itself went well.
+    if (!q.next())
+        return !q.lastError().isValid();
+    rec.iKshKnrCd = q.value(0).toInt();
+    rec.cDataNm = q.value(1).toString();
+    rec.cDbNm = q.value(2).toString();
+    return true;
+}
+
+// One try for the entry; it also settles whether and when the getters try again. The pause counts
+// from the end of the try, so the wait for a lock does not use it up.
+void completeEntry(StCMP &rec)
+{
+    if (readCompanyEntry(rec))
+        g_entryRetry = QDeadlineTimer(QDeadlineTimer::Forever);
+    else
+        g_entryRetry = QDeadlineTimer(kEntryRetryMs);
+}
+
+// For the getters, on a loaded record: a further try when one is due.
+void retryEntry(StCMP &rec)
+{
+    if (g_entryRetry.hasExpired())
+        completeEntry(rec);
+}
+
 } // namespace
 
 TCmpMgr *TCmpMgr::Instance()
@@ -147,24 +206,9 @@
         }
     }
 
-    // The company entry; a database without one (maintenance) keeps -1.
-    QString error;
-    // The error text goes to a local and is dropped: the load still succeeds when the management
-    // database cannot be opened.
-    QSqlDatabase manage = registry.open(registry.manageDbName(), &error);
-    if (manage.isValid()) {
-        QSqlQuery q(manage);
-        q.prepare(
-            QStringLiteral("SELECT iKshKnrCd, cDataNm, cDbNm FROM KshKnr WHERE lower(cDbNm) = lower(?)"));
-        // Names match without regard to case, and the spelling of KshKnr then replaces that of the
-        // login: a login to "sales01" with an entry "SALES01" ends with "SALES01" in cDbNm.
-        q.addBindValue(rec.cDbNm);
-        if (q.exec() && q.next()) {
-            rec.iKshKnrCd = q.value(0).toInt();
-            rec.cDataNm = q.value(1).toString();
-            rec.cDbNm = q.value(2).toString();
-        }
-    }
+    // The company entry; a database without one (maintenance) keeps -1. An entry that cannot be read
+    // leaves -1 for now, and the load still succeeds: the getters ask for it again later.
+    completeEntry(rec);
     m_rec = rec;
     m_loaded = true;
     return true;
@@ -175,15 +219,17 @@
     // On failure the caller's record is left untouched.
     if (!m_loaded && !ReLoad())
         return -1;
+    retryEntry(m_rec);
     rec = m_rec;
     return 0;
 }
 
 int TCmpMgr::GetKshKnrCd()
 {
-    // The answer -1 stands for a failed read as well as for a company without an entry; GetCmpData
-    // tells the two apart.
+    // The answer -1 stands for a failed load, for an entry that could not be read yet and for a
+    // company without an entry. GetCmpData tells only the failed load from the other two.
     if (!m_loaded && !ReLoad())
         return -1;
+    retryEntry(m_rec);
     return m_rec.iKshKnrCd;
 }
